Several loops in the delimited text reader are hard to read. They change state inside conditions and loop headers, or start a variable at a value that only serves to get the loop going. This affects holding a sizeless file, finding the footer, reading headers, leaving an overlong line, and walking and unquoting quoted cells. Please restyle these loops so that each test only tests, each step stands as its own statement, and the comments sit beside the case they explain. Rows, cells, headers, footers and error codes must stay exactly as they are today.

This is a style change, and its value lies in how safely the next person can alter these loops. The code is correct as far as I can tell, but several loops pack a test, a step and a state change into one expression. A reader has to unpack the order of evaluation before being sure what happens, and a small change there can easily shift a boundary by one byte.

The clearest example is the footer search. Its inner condition is `block_[...] != '\n' || last || --count > 0`, followed by `continue`. The decrement happens only when the first two operands are false, so the number of footer lines still to find depends on short-circuit evaluation. The flag `last` is cleared in the increment part of the inner `for`, far from the comment that explains it. The outer `for` also declares `begin` and `end` together, although `begin` gets its real value only inside the body.

I want the footer search to work in file offsets. The inner loop then runs `at` from `end - 1` down to `begin`, and the byte is read from `block_` at `at - begin`. The flag disappears, because the only position it protects is the final byte of the file, and that is simply `limit_ - 1` before the search moves `limit_`. The decrement becomes a statement of its own, and the result is `at + 1` instead of `begin + i + 1`.

Take "a\nb\nc\n" with one footer line, the example the comment already uses. Today the feed at offset 5 is passed over because `last` is true, and the feed at offset 3 takes `count` to 0 and sets `limit_` to 4. With the new lines, `at` equals `lastByte` at offset 5 and is skipped, and offset 3 again gives `limit_` 4. For "a\nb", which lacks its final feed, the byte at offset 2 is no feed under either form, and the feed at offset 1 sets `limit_` to 2.

The subtle part is a file larger than one block. Today `last` is cleared after the very first byte examined, so it stays false in every later block. Comparing against a `lastByte` computed once before the outer loop has the same effect, since every later offset is smaller. An empty file never enters the loop in either form and falls through to `limit_ = 0`. A failed read still returns its code at once, before `limit_` has changed.

The loop in `hold` starts `got` at `step` purely so that the condition `got > 0` holds the first time. Nothing has been read at that point, so the value misleads. A `do` loop says what is meant: always read once, and go on while something came back. `FileSystem::read` reports the end of a file by a `got` of 0, so the condition fits its contract. The 100 KiB file in the comment is still read as 64, 36 and 0 KiB, with the same checks after each read.

In `readHeaders`, the call to `takeLine` sits in the loop condition, and the framing test mixes a property of the separator with properties of the first line. The separator does not change during the loop, so whether it can frame at all can be settled once in `canFrame`. What is left for the first line is its length and its two ends. I keep the size check of 2, because a line holding one single separator would otherwise count as both starting and ending with the frame.

The order inside that loop matters and must not move. `framed_` is assigned after the first line is taken and before that line goes through `withoutFrame`, and the second header line is taken with `framed_` already set. The new body keeps that sequence. When `takeLine` gives false the loop ends, and `skipLongLine` still runs afterwards, as it does now.

`endOfQuotedRow` uses one variable `at` for three things: the end of a quoted cell, a null result that has to be repaired, and the separator behind the cell. I give each its own name. `behind` starts at the cell itself and moves only when `EndOfQuoted` finds a closing quote, so the unclosed case needs no repair. `separator` holds the end of the cell and is compared with `lineEnd`.

For the bytes of `a,"b\nc",d\n`, with \n as one byte each, the first feed is at offset 4 and the quoted cell begins at offset 2. Today `at` becomes 7 after the closing quote, which lies beyond 4, so `lineEnd` moves to 9. The search then finds the comma at 7 and finally returns 9. The new lines go through the same values under the names `behind` and `separator`, so the row still ends at offset 9.

`EndOfQuoted` gets the same treatment. For `"a""b",x` it first finds the quote at 2, sees another one at 3 and goes on from 4, then finds the quote at 5 and returns 6, where the comma stands. Keeping the byte behind the quote in `behind` means that the bound check and the comparison read the same pointer. The null result for a quote without an end stays, since both `endOfQuotedRow` and `TabCells` probably rely on it. In `UnquotedText` only the repeated `find` moves from the loop header to the end of the body, so `"a""b"` still gives a"b.

In `skipLongLine` the condition calls `fill`, and the new position is computed with `(inLongLine_ ? 0 : 1)` from a flag set two lines earlier. I split this into its two real cases. Without a line feed, everything up to `have_` belongs to the long line, so `at_` becomes `have_` and the flag stays true. With one, `at_` goes just past it and the flag is cleared. If `fill` fails or nothing is left, the function returns with the flag still set, which is also what happens today.

I considered pulling the searches into small helpers, for example one that counts feeds backwards. That would scatter short pieces across the file, and each loop is different enough that little would be shared. I also keep the existing `findByte` as the one way of searching, because its rule that a missing byte gives `to` is what makes the end comparisons here simple. No declaration in the header has to change, and the signatures stay as they are.

Since nothing observable should differ, the tests should pin down the edges these loops decide: footers with and without a final line feed, more footer lines than the file has, and a footer search crossing a block boundary. I would add a quoted cell that spans a line feed, an unclosed quote, and a header line longer than `MaxTabLine`. Such checks should pass both before and after the restyling, and that is the best evidence that only the style has changed.

@@ -72,13 +72,14 @@
     constexpr std::size_t step = 64 * 1024;
     // Reads in 64 KiB steps until a read returns nothing. A 100 KiB file reads 64, 36 and then 0
     // KiB. A read error or going beyond mostHeld stops it.
-    for (std::size_t got = step; got > 0;) {
+    std::size_t got = 0;
+    do {
         held_.resize(static_cast<std::size_t>(size_) + step);
         const os::FileError error = os::files().read(handle_, size_, held_.data() + size_, step, got);
         if (error != os::FileError::None) return FileReadCode(error);
         size_ += static_cast<std::int64_t>(got);
         if (size_ > mostHeld) return ERR_FILE_READ;
-    }
+    } while (got > 0);
     held_.resize(static_cast<std::size_t>(size_));
     return 0;
 }
@@ -139,17 +140,25 @@
     if (count <= 0) return 0;
     // When the last file byte is a line feed, it ends the last line and is not counted. For
     // "a\nb\nc\n" with one footer line, the feed at 3 sets limit_ to 4, and "c\n" is the footer.
-    bool last = true;  // the byte at the end, which ends the last line and separates nothing
-    for (std::int64_t begin = limit_, end = limit_; begin > 0; end = begin) {
-        // The block serves as scratch here, before any row is read.
-        begin = std::max<std::int64_t>(0, end - static_cast<std::int64_t>(block_.size()));
+    const std::int64_t lastByte = limit_ - 1;
+    // The block serves as scratch here, before any row is read.
+    const auto room = static_cast<std::int64_t>(block_.size());
+    std::int64_t end = limit_;  // the bytes from here on have been looked at
+    while (end > 0) {
+        const std::int64_t begin = std::max<std::int64_t>(0, end - room);
         const std::int32_t code = file_.read(begin, block_.data(), static_cast<std::size_t>(end - begin));
         if (code != 0) return code;
-        for (std::int64_t i = end - begin; i-- > 0; last = false) {
-            if (block_[static_cast<std::size_t>(i)] != '\n' || last || --count > 0) continue;
-            limit_ = begin + i + 1;
+        // `at` is an offset into the file, as `begin` and `end` are.
+        for (std::int64_t at = end - 1; at >= begin; --at) {
+            if (block_[static_cast<std::size_t>(at - begin)] != '\n') continue;
+            // This one ends the last line and separates nothing.
+            if (at == lastByte) continue;
+            --count;
+            if (count > 0) continue;
+            limit_ = at + 1;
             return 0;
         }
+        end = begin;
     }
     // Fewer line feeds than footer lines make the whole file footer.
     limit_ = 0;
@@ -158,12 +167,14 @@
 
 // The first line tells whether the separators stand around lines as a frame.
 void TabReader::readHeaders(std::int32_t count) {
-    std::string_view line;
-    for (std::int32_t n = 0; n < count && takeLine(true, line); ++n) {
-        const auto frame = static_cast<char>(separator_);
+    const bool canFrame = separator_ >= 1 && separator_ < framesBelow;
+    const auto frame = static_cast<char>(separator_);
+    for (std::int32_t n = 0; n < count; ++n) {
+        std::string_view line;
+        if (!takeLine(true, line)) break;
+        // A line of one separator alone is no frame: it takes one at either end.
         if (n == 0)
-            framed_ = separator_ >= 1 && separator_ < framesBelow && line.size() >= 2 && line[0] == frame &&
-                      line.back() == frame;
+            framed_ = canFrame && line.size() >= 2 && line.starts_with(frame) && line.ends_with(frame);
         // Header lines beyond mostHeaders are read past but not kept.
         if (n < mostHeaders) headers_.emplace_back(withoutFrame(line));
     }
@@ -205,11 +216,13 @@
 const char* EndOfQuoted(const char* from, const char* to) {
     // from is at the opening quote, and doubled quotes are stepped over. For "a""b",x the result
     // is just past the quote at 5, where the comma stands. An unclosed quote gives null.
-    for (const char* at = from + 1;;) {
-        at = findByte(at, to, '"');
-        if (at == to) return nullptr;
-        if (at + 1 == to || at[1] != '"') return at + 1;
-        at += 2;
+    const char* at = from + 1;
+    for (;;) {
+        const char* const quote = findByte(at, to, '"');
+        if (quote == to) return nullptr;
+        const char* const behind = quote + 1;
+        if (behind == to || *behind != '"') return behind;
+        at = behind + 1;
     }
 }
 
@@ -229,29 +242,39 @@
     // In a framed row the leading frame is skipped so that the first cell's quote is seen.
     if (framed_ && from != to && *from == static_cast<char>(separator_)) ++from;
     const char* lineEnd = findByte(from, to, '\n');
-    for (const char* cell = from;;) {
-        // A cell that begins with a quote is skipped past its closing quote. An unclosed quote is
-        // read as plain text.
-        const char* at = cell != to && *cell == '"' ? EndOfQuoted(cell, to) : cell;
-        if (at == nullptr) at = cell;
+    const char* cell = from;
+    for (;;) {
+        // Where the search for the separator begins: behind the closing quote of a quoted cell, and
+        // at the start of any other. An unclosed quote is read as plain text.
+        const char* behind = cell;
+        if (cell != to && *cell == '"') {
+            const char* const closed = EndOfQuoted(cell, to);
+            if (closed != nullptr) behind = closed;
+        }
         // A quoted cell that ran past the line feed moves the row's end to the next line feed
         // after it.
-        if (at > lineEnd) lineEnd = findByte(at, to, '\n');
-        at = findByte(at, lineEnd, separator_);
-        if (at == lineEnd) return lineEnd;
-        cell = at + 1;
+        if (behind > lineEnd) lineEnd = findByte(behind, to, '\n');
+        const char* const separator = findByte(behind, lineEnd, separator_);
+        if (separator == lineEnd) return lineEnd;
+        cell = separator + 1;
     }
 }
 
 // Goes to the end of a line that was longer than a row may be: the block may hold only a part of it.
 void TabReader::skipLongLine() {
-    while (inLongLine_ && fill() && at_ != have_) {
+    while (inLongLine_) {
+        if (!fill() || at_ == have_) return;
         const char* const from = block_.data() + at_;
         const char* const to = block_.data() + have_;
         const char* const end = findByte(from, to, '\n');
-        inLongLine_ = end == to;
-        // Stays in the long line until a line feed is found, then steps past it.
-        at_ = end - block_.data() + (inLongLine_ ? 0 : 1);
+        if (end == to) {
+            // No line feed yet: all that is unread belongs to the long line.
+            at_ = have_;
+        } else {
+            // Steps past the line feed, to where the next row begins.
+            at_ = end + 1 - block_.data();
+            inLongLine_ = false;
+        }
     }
 }
 
@@ -292,11 +315,12 @@
     std::size_t quote = quoted.find('"');
     if (quote == std::string_view::npos) return quoted;
     scratch.clear();
-    for (; quote != std::string_view::npos; quote = quoted.find('"')) {
-        // Keeps one quote of each doubled pair: "a""b" gives a"b. The result then lies in scratch
-        // and holds only until scratch changes.
+    // The result lies in scratch from here on and holds only until scratch changes.
+    while (quote != std::string_view::npos) {
+        // Keeps one quote of each doubled pair: "a""b" gives a"b.
         scratch.append(quoted.substr(0, quote + 1));
         quoted.remove_prefix(quote + 2);
+        quote = quoted.find('"');
     }
     return scratch.append(quoted);
 }
